The rich-edit sub-commands are harder to read than they need to be. In the table of one-message sub-commands, most rows spell out two unused parameters, and each row ends in a bare true or false that a reader has to look up. The text and selection sub-commands also repeat the same pointer cast each time they hand the control a structure or buffer. Please remove this repetition, so that a row says whether it acts or asks and which arguments it takes. Sub-command numbers, messages, argument handling and results must stay exactly as they are.

The table kRichEditMessages describes twenty sub-commands, and every row is a bare aggregate of five values: the number, the message, the source of wParam, the source of lParam and intResult. Thirteen of the twenty rows take no argument at all, so they carry kZero twice just to reach the last field. What distinguishes one such row from another is the number, the message and the flag, and the flag sits behind two words that say nothing.

The flag itself is the second difficulty. A trailing true means that the message's result becomes the statement's INT result, and false means that the result is dropped. In a row such as the one for EM_GETMODIFY next to the one for EM_SETMODIFY, that difference matters to a program, yet the row shows it only as a literal. Someone adding a row has to open the declaration of MessageSubCommand to know which literal to write, and a wrong one compiles without complaint.

The remaining seven rows take arguments, and they write the source as a nested brace, for example {ParamFrom::Number, 3}. Number and Integer are not interchangeable: by the declaration of ParamFrom, Number accepts any number, while Integer accepts only an INT or UINT. I want that distinction to stay visible in each row, but without the enum's qualification and a second level of braces every time.

The functions below the table have a repetition of their own. EM_FINDTEXTEX, EM_EXSETSEL, EM_EXGETSEL, EM_GETSELTEXT and EM_PASTESPECIAL all pass the address of a local structure or of a buffer in lParam, and each of the five sends writes reinterpret_cast<LPARAM> around that address. The cast is always the same, and it accepts a pointer of any type, so it gives no protection against passing the wrong one.

For the table I choose two small constexpr functions, queryMessage and actionMessage, whose names carry the meaning of intResult. Their two parameter sources default to kZero, so a row without arguments is only a number and a message. Two more functions, numberArg and integerArg, build the sources that come from arguments. All four return plain aggregates, so the table remains a constexpr array of MessageSubCommand, and whatever reads it receives the same type and the same number of entries.

For the casts I add one function template, sendWithData, that takes the ControlInUse, the message, wParam and a pointer of any type. It performs the cast once and calls use.send. Because its last parameter is declared as T*, an integer variable passed there by mistake does not compile. It goes through ControlInUse::send rather than around it, which keeps the check that the control is still a window before every message.

There are other ways to do this. Default member values in MessageSubCommand, or an overload of send on ControlInUse, would be tidy, but both types are declared in a header that the edit sub-commands share, and this is a readability problem in one table and a few functions. Splitting the table into one for queries and one for actions would also remove the flag, but it would need two lookups where findMessageSubCommand now does one, and it would break up the numeric order that makes the table easy to check. Macros would shorten the rows too, but they would give up type checking for nothing.

The row that needs the most care is sub-command 22, EM_LINESCROLL, because its arguments are crossed: wParam comes from argument 4 and lParam from argument 3. Suppose a program passes 5 as argument 3 and 2 as argument 4. The present row, with {ParamFrom::Number, 4} and then {ParamFrom::Number, 3}, yields wParam 2 and lParam 5, and no INT result. The new row, actionMessage(22, EM_LINESCROLL, numberArg(4), numberArg(3)), builds the same five values, so the message is again sent with 2 and 5.

Rows that use only lParam are the other place to slip. Sub-commands 7, 9 and 20 have a zero wParam and an argument in lParam, so they must still name kZero explicitly before the argument source; the defaults can only drop parameters from the end. Sub-command 20 with 40 as argument 3 sends EM_EXLINEFROMCHAR with wParam 0 and lParam 40 today, and it does the same when written as queryMessage(20, EM_EXLINEFROMCHAR, kZero, integerArg(3)). Leaving out kZero there would move 40 into wParam, so I check these three rows individually.

In the search, the use.alive() test has to stay where it is. ControlInUse::send gives 0 when the control is gone, and 0 is also a valid position, so without the test a vanished control would look like a match at the first character. Only the send in the first branch of the conditional changes its form, and the other branch still gives -1.

Fetching the selected text sends two messages, and in both the control writes through the pointer. That is why the template takes a pointer to non-const data and passes it on unchanged. With a selection from 3 to 8, EM_EXGETSEL fills the range, length becomes 5 and room becomes 12, exactly as now. EM_GETSELTEXT then receives the same address from buffer.get(), and the check of copied against room after it is not touched.

Nothing outside these places has to follow. The new functions sit in the unnamed namespace, the table keeps its name, and callers of the control command still use the same numbers and arguments. I leave the fetching of arguments in the search and in the range selection alone, because its order and its early returns decide which error a program sees, and that is not the repetition at issue here.

A test should pin down the mapping rather than the wording. The useful cases are one query without arguments, such as 0, whose INT result must be set; one action without arguments, such as 2, which must leave no INT result; sub-command 22 with two different numbers, to catch crossed parameters; and sub-command 20, to catch an argument that lands in wParam. For the pointer messages, selecting a range and reading its text back exercises EM_EXSETSEL, EM_EXGETSEL and EM_GETSELTEXT together, and searching for a text that is absent should still give -1.

@@ -20,28 +20,50 @@
 
 constexpr ParamSource kZero{ParamFrom::Constant, 0};
 
+// A message parameter taken from argument arg: any number, or only an INT or UINT.
+constexpr ParamSource numberArg(int arg) { return {ParamFrom::Number, arg}; }
+constexpr ParamSource integerArg(int arg) { return {ParamFrom::Integer, arg}; }
+
+// A sub-command that asks the control something: the message's result is the INT result.
+constexpr MessageSubCommand queryMessage(std::int32_t sub, UINT message, ParamSource wParam = kZero,
+                                         ParamSource lParam = kZero) {
+    return {sub, message, wParam, lParam, true};
+}
+
+// A sub-command that acts on the control: the message's result is dropped.
+constexpr MessageSubCommand actionMessage(std::int32_t sub, UINT message, ParamSource wParam = kZero,
+                                          ParamSource lParam = kZero) {
+    return {sub, message, wParam, lParam, false};
+}
+
 constexpr MessageSubCommand kRichEditMessages[] = {
-    {0, EM_CANUNDO, kZero, kZero, true},
-    {1, WM_CLEAR, kZero, kZero, false},
-    {2, WM_COPY, kZero, kZero, false},
-    {3, WM_CUT, kZero, kZero, false},
-    {4, EM_EMPTYUNDOBUFFER, kZero, kZero, false},
-    {6, EM_GETEVENTMASK, kZero, kZero, true},
-    {7, EM_SETEVENTMASK, kZero, {ParamFrom::Number, 3}, false},
-    {8, EM_GETFIRSTVISIBLELINE, kZero, kZero, true},
-    {9, EM_EXLIMITTEXT, kZero, {ParamFrom::Number, 3}, false},
-    {10, EM_GETLIMITTEXT, kZero, kZero, true},
-    {12, EM_GETLINECOUNT, kZero, kZero, true},
-    {13, EM_GETMODIFY, kZero, kZero, true},
-    {14, EM_SETMODIFY, {ParamFrom::Number, 3}, kZero, false},
-    {18, WM_GETTEXTLENGTH, kZero, kZero, true},
-    {19, EM_HIDESELECTION, {ParamFrom::Integer, 3}, kZero, false},
-    {20, EM_EXLINEFROMCHAR, kZero, {ParamFrom::Integer, 3}, true},
-    {21, EM_LINELENGTH, {ParamFrom::Integer, 3}, kZero, true},
-    {22, EM_LINESCROLL, {ParamFrom::Number, 4}, {ParamFrom::Number, 3}, false},
-    {23, WM_PASTE, kZero, kZero, false},
-    {32, EM_UNDO, kZero, kZero, false},
+    queryMessage(0, EM_CANUNDO),
+    actionMessage(1, WM_CLEAR),
+    actionMessage(2, WM_COPY),
+    actionMessage(3, WM_CUT),
+    actionMessage(4, EM_EMPTYUNDOBUFFER),
+    queryMessage(6, EM_GETEVENTMASK),
+    actionMessage(7, EM_SETEVENTMASK, kZero, numberArg(3)),
+    queryMessage(8, EM_GETFIRSTVISIBLELINE),
+    actionMessage(9, EM_EXLIMITTEXT, kZero, numberArg(3)),
+    queryMessage(10, EM_GETLIMITTEXT),
+    queryMessage(12, EM_GETLINECOUNT),
+    queryMessage(13, EM_GETMODIFY),
+    actionMessage(14, EM_SETMODIFY, numberArg(3)),
+    queryMessage(18, WM_GETTEXTLENGTH),
+    actionMessage(19, EM_HIDESELECTION, integerArg(3)),
+    queryMessage(20, EM_EXLINEFROMCHAR, kZero, integerArg(3)),
+    queryMessage(21, EM_LINELENGTH, integerArg(3)),
+    actionMessage(22, EM_LINESCROLL, numberArg(4), numberArg(3)),
+    actionMessage(23, WM_PASTE),
+    actionMessage(32, EM_UNDO),
 };
+
+// Sends message with the address data, which the control reads from or writes to, as its lParam.
+template <typename T>
+LRESULT sendWithData(const ControlInUse& use, UINT message, WPARAM wParam, T* data) {
+    return use.send(message, wParam, reinterpret_cast<LPARAM>(data));
+}
 
 // Sub-command 5: the position of text a3 at or after character a4, matching case when a5 is 0;
 // -1 when it is not there.
@@ -56,7 +78,7 @@
     find.lpstrText = text.c_str();
     ControlInUse use(control);
     const WPARAM flags = ignoreCase == 0 ? FR_MATCHCASE : 0;
-    const LRESULT found = use.alive() ? use.send(EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find)) : -1;
+    const LRESULT found = use.alive() ? sendWithData(use, EM_FINDTEXTEX, flags, &find) : -1;
     return setIntResult(k, st, static_cast<std::int32_t>(found));
 }
 
@@ -67,7 +89,7 @@
     if (!controlStillThere(k, control)) return nullptr;
     CHARRANGE range{start, end};
     ControlInUse use(control);
-    use.send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    sendWithData(use, EM_EXSETSEL, 0, &range);
     return st;
 }
 
@@ -77,14 +99,14 @@
 Statement* selectedText(Kestrun& k, Statement* st, HWND control) {
     ControlInUse use(control);
     CHARRANGE range{0, 0};
-    use.send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    sendWithData(use, EM_EXGETSEL, 0, &range);
     const std::size_t length = range.cpMax > range.cpMin ? static_cast<std::size_t>(range.cpMax - range.cpMin) : 0;
     // Line ends may come out as two characters each.
     const std::size_t room = 2 * length + 2;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
     if (!buffer) return failStatement(k, 2);
     buffer[0] = '\0';
-    LRESULT copied = use.send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.get()));
+    LRESULT copied = sendWithData(use, EM_GETSELTEXT, 0, buffer.get());
     if (copied < 0 || static_cast<std::size_t>(copied) >= room) copied = 0;
     return setStringResult(k, st, buffer.get(), static_cast<std::size_t>(copied));
 }
@@ -101,7 +123,7 @@
     ControlInUse use(control);
     if (!use.send(EM_CANPASTE, format, 0)) return st;
     REPASTESPECIAL special{0, 0};
-    use.send(EM_PASTESPECIAL, format, reinterpret_cast<LPARAM>(&special));
+    sendWithData(use, EM_PASTESPECIAL, format, &special);
     return st;
 }
 
